processKeyPress and keysAfter each work out for themselves whether the recent keys complete the enable or the reset sequence, and both repeat the sequence lengths as bare numbers. The limit on remembered labels is another such number. The keyboard listener relies on keysAfter to predict what processKeyPress does, so a change to one copy alone would make it swallow the wrong keys. Have both share a single decision on which sequence is complete, and let the lengths follow from the sequences themselves. States, notifications, log messages and returned lists must stay as they are.

The decision about whether a key list completes a sequence exists twice. processKeyPress computes enableMatch, a lastTwo list and resetMatch. keysAfter builds the same lastTwo list and tests the same two conditions, only written as early returns. The comment above keysAfter says that it must end with the same list as processKeyPress for the same input, yet nothing in the code enforces this. The two copies agree today only because their conditions happen to be the same.

This matters because of how the keyboard listener works. It folds its pending labels through keysAfter, asks advancesSequence whether to consume the next key, and hands the label to processDeveloperModeKey. If someone changes a sequence or a condition in processKeyPress and misses keysAfter, the prediction drifts from the real state. The listener would then take keys away from the focused field, or let keys through that belong to a sequence.

The conditions also carry the sequence lengths as literals. The enable test requires keys.size() == 3, the reset test cuts the list down to two labels and requires a size of 2, and appended trims to 3. The comment on appended even warns that a sequence longer than three could not match without raising the limit. These numbers are all properties of enableSequence and resetSequence, which already know their own size.

I want one helper in the unnamed namespace, completedSequence, which takes a key list and says whether it ends in the enable sequence, the reset sequence or neither. An enum with three values fits better than a bool, because processKeyPress has to know which sequence matched, while keysAfter only needs to know whether one did. The helper needs no length checks: endsWith compares from the end and turns down a list shorter than the sequence. That makes lastTwo unnecessary as well, since comparing the tail of the full list against a sequence of two labels looks at exactly those last two labels.

A tempting alternative is to let processKeyPress call keysAfter and treat an empty result as a match. That loses which sequence matched, so the enable test would still have to be repeated. It would also hide the intermediate list, which processKeyPress has to set before it clears the keys. Listeners of the state currently hear two changes when a key completes a sequence, first the list with the new key and then the cleared list with the new mode. I keep both setState calls in that order, with the log message between them, and note the reason in a comment.

Two inputs show that the results stay the same. With recent keys [X, J] and the label Q, appended gives [X, J, Q]. Today enableMatch is true, lastTwo is [J, Q] and resetMatch is false, so the mode goes on and the keys are cleared. With the helper, the list ends in the enable sequence, the result is enable, and the same final state follows. With [A, Q] and the label R, the list is [A, Q, R]. Today lastTwo is [Q, R] and resetMatch is true, and the helper answers reset for the full list. In both cases keysAfter returns an empty list before and after the change.

Short lists deserve a look, because the explicit size checks go away. For an empty list and the label R, appended gives [R], and today lastTwo.size() == 2 fails. In the new form, endsWith rejects [R] because it is shorter than Q, R, so the result is none and keysAfter returns [R] as before. The order of the two tests stays enable first, then reset. It does not affect the result with the present sequences, because they end in different keys and one list cannot match both.

For the limit in appended I take the larger of the two sequence sizes, which is three for X, J, Q and Q, R, so the trimming does not change. I read the sizes inside the function and do not store them in a constant beside it. The sequences are static QStringList objects with dynamic initialization, and a constant placed ahead of their definitions would be computed from lists that are still empty. std::max needs the algorithm header, so that include comes along. The remark about raising the limit by hand is then no longer true and has to go, and the comment at the top should say where the shared decision lives.

Once a match is known, the two branches in processKeyPress differ only in the message and the value of isEnabled, so they can become one path after an early return for no match. The existing tests already drive X, J, Q through processKeyPress and should hold without change. A useful further check would fold various labels through both functions, including a lone R and A, Q, R, and compare the list from keysAfter with the notifier's recentKeys after every key. A listener that counts changes would pin down the two notifications on a completing key.

@@ -2,9 +2,13 @@
  * Keeps the last Ctrl-typed labels and switches developer mode on or off when they end in one of
  * two sequences. processKeyPress changes the state, while advancesSequence and keysAfter work out
  * the same steps on a given list without touching it. The keyboard listener predicts with those
- * two, so the matching rules in all three have to stay in step.
+ * two, so completedSequence decides for both processKeyPress and keysAfter which sequence is
+ * complete. advancesSequence also counts partial matches and compares on its own, with the same
+ * appended and endsWith.
  */
 #include "app/providers/developer_mode_provider.h"
+
+#include <algorithm>
 
 #include "core/utils/app_logger.h"
 
@@ -24,12 +28,24 @@
     return true;
 }
 
-// Keeps the newest three labels, so [A, X, J] plus Q becomes [X, J, Q]. A sequence longer than
-// three could not match without raising this limit.
+enum class CompletedSequence { none, enable, reset };
+
+// Which sequence the keys end in: [X, J, Q] gives enable, [A, Q, R] gives reset and [X, J] gives
+// none. endsWith turns down a list shorter than the sequence, so no length is checked here.
+CompletedSequence completedSequence(const QStringList& keys) {
+    if (endsWith(keys, DeveloperModeNotifier::enableSequence)) return CompletedSequence::enable;
+    if (endsWith(keys, DeveloperModeNotifier::resetSequence)) return CompletedSequence::reset;
+    return CompletedSequence::none;
+}
+
+// Keeps as many of the newest labels as the longer sequence has. That is three for X, J, Q, so
+// [A, X, J] plus Q becomes [X, J, Q].
 QStringList appended(const QStringList& recentKeys, const QString& keyLabel) {
+    const qsizetype limit = std::max(DeveloperModeNotifier::enableSequence.size(),
+                                     DeveloperModeNotifier::resetSequence.size());
     QStringList keys = recentKeys;
     keys.append(keyLabel);
-    while (keys.size() > 3) keys.removeFirst();
+    while (keys.size() > limit) keys.removeFirst();
     return keys;
 }
 }  // namespace
@@ -42,20 +58,19 @@
     devLogInfo(QStringLiteral("Developer mode key pressed: ") + keyLabel, kDeveloperModeTag);
     const QStringList keys = appended(state().recentKeys, keyLabel);
 
-    const bool enableMatch = keys.size() == 3 && endsWith(keys, enableSequence);
-    const QStringList lastTwo = keys.size() > 2 ? keys.mid(keys.size() - 2) : keys;
-    const bool resetMatch = lastTwo.size() == 2 && endsWith(lastTwo, resetSequence);
+    // The typed key is published before the result, so listeners hear two changes when it
+    // completes a sequence.
+    setState(DeveloperModeState{state().isEnabled, keys});
+    const CompletedSequence completed = completedSequence(keys);
+    if (completed == CompletedSequence::none) return;
 
-    setState(DeveloperModeState{state().isEnabled, keys});
-    if (enableMatch) {
-        devLogInfo(QStringLiteral("Developer mode enabled!"), kDeveloperModeTag);
-        // Clearing the keys stops the closing Q from also opening Q, R: an R typed right after
-        // enabling does not switch the mode off again.
-        setState(DeveloperModeState{true, {}});
-    } else if (resetMatch) {
-        devLogInfo(QStringLiteral("Developer mode reset/disabled!"), kDeveloperModeTag);
-        setState(DeveloperModeState{false, {}});
-    }
+    const bool enable = completed == CompletedSequence::enable;
+    devLogInfo(enable ? QStringLiteral("Developer mode enabled!")
+                      : QStringLiteral("Developer mode reset/disabled!"),
+               kDeveloperModeTag);
+    // Clearing the keys stops the closing Q from also opening Q, R: an R typed right after
+    // enabling does not switch the mode off again.
+    setState(DeveloperModeState{enable, {}});
 }
 
 bool DeveloperModeNotifier::advancesSequence(const QStringList& recentKeys, const QString& keyLabel) {
@@ -75,9 +90,7 @@
 // the wrong keys while labels are pending.
 QStringList DeveloperModeNotifier::keysAfter(const QStringList& recentKeys, const QString& keyLabel) {
     QStringList keys = appended(recentKeys, keyLabel);
-    const QStringList lastTwo = keys.size() > 2 ? keys.mid(keys.size() - 2) : keys;
-    if (keys.size() == 3 && endsWith(keys, enableSequence)) return {};
-    if (lastTwo.size() == 2 && endsWith(lastTwo, resetSequence)) return {};
+    if (completedSequence(keys) != CompletedSequence::none) return {};
     return keys;
 }
 
